HttpPoster should decide whether to use the backup host by whether the request may have gone out. Today an https host that accepts the connection and then stalls in the TLS handshake ends as a time-out with no attempt on the backup host, although nothing was delivered. Other breaks before the request is sent also skip the backup. In the other direction, if libcurl runs out of memory after sending, the same body goes to the backup host as well. Any failure before sending should allow the backup, and any failure after it should not. A cancelled call must still stop, and result codes must stay the same.

After curl_easy_perform, PostOnce has to answer two questions: which Q9POST code describes the attempt, and whether the request may have reached the server. The present switch answers both from rc. It sets reached to true, and then some cases clear it. The comment at the top of the file says that the backup host is tried only when the attempt is marked as not having reached the server, so a wrong flag either wastes the backup host or sends the body twice.

The root cause is that a CURLcode says what went wrong, not when. CURLE_OPERATION_TIMEDOUT can come while connecting, during the TLS handshake or while waiting for the reply. CURLE_OUT_OF_MEMORY can come at nearly any moment. Only the time-out case looks for further evidence, and the evidence it uses is too coarse.

That evidence is CURLINFO_CONNECT_TIME_T, which is the time at which the TCP connection stood. For plain http this is nearly the same moment as the start of the request. For https the whole TLS handshake still lies between the two, so connectTime > 0 does not show that any byte of the request was sent.

Take an https first host with a backup host and 180000 ms for the call. The first host accepts the TCP connection but never answers the handshake. The connect limit is 30000 ms, and libcurl counts the handshake as part of connecting, so the transfer ends with CURLE_OPERATION_TIMEDOUT after about 30 seconds. With the present lines connectTime is above 0, reached becomes true, and the call ends as Q9POST_TIMED_OUT with about 150000 ms unused. The limit exists to leave the backup host part of the time, and here that time is never used.

The opposite mistake sits in the CURLE_OUT_OF_MEMORY case, which always clears reached. If libcurl fails to allocate while it reads the reply, the request has already gone out, yet the attempt is marked as safe to repeat. The server side may then receive the same upload twice, which is the outcome that the published rules of PostDataT2 forbid. Those rules also name TLS handshake failures among the reasons to use the backup host, so a stalled handshake belongs on that side.

The default case has the first problem again. It leaves reached true for every code that the switch does not list, including a receive error or a proxy failure that ends the attempt before the request is written. Nothing was delivered there either, so the backup host should get its turn.

I considered keeping the structure and reading CURLINFO_APPCONNECT_TIME_T for https hosts. That would mend the handshake time-out, but it needs a branch on the scheme, and the memory and default cases would each need the same test. It would also still infer the start of the request from a timer that measures something else.

libcurl has a hook for precisely this moment. CURLOPT_PREREQFUNCTION is called when the connection is established, including the TLS handshake, and before the request is sent. It arrived in libcurl 7.80.0. The code already sets CURLOPT_PROTOCOLS_STR, which needs 7.85.0, so the hook raises no version requirement. OnPrereq only sets requestStarted in the Transfer and returns CURL_PREREQFUNC_OK, so it never alters the course of a transfer.

With that fact at hand, reached becomes one expression after the transfer: requestStarted, or a transfer that the cancel check stopped. In the stalled handshake above, OnPrereq is never called, so requestStarted stays false, the attempt is marked as not reached and the backup host can be tried. When memory runs out during the reply, requestStarted is already true, so the result is still Q9POST_INTERNAL but the body is not sent again.

The cancel case needs explicit care. OnProgress stops the transfer when the cancel flag is set, and libcurl then returns CURLE_ABORTED_BY_CALLBACK. Today this falls into the default case with reached true. If I relied on requestStarted alone, a cancel while connecting would count as not reached and could look like permission to go on. Treating that code as reached keeps a cancelled attempt final and does not depend on the flag being read again later.

Once the flag no longer depends on the individual cases, the switch only chooses a result code. I move it into ResultOf, which takes rc, the HTTP status and writeFailed and returns the code directly. The mapping stays the same: a status from 200 to 299 still gives Q9POST_OK, a failed reply write still gives Q9POST_REPLY_FILE, and the certificate and TLS groups keep their separate codes. Keeping delivery out of that function also means that a code added to it later cannot carry a wrong guess about the backup host.

The result of installing the hook has to be checked, unlike the other options. If libcurl refused it, requestStarted would stay false even after a complete upload, and a failure would be repeated on the backup host. So PostOnce returns the default Attempt in that case, which is Q9POST_INTERNAL with reached true, before anything is sent. A libcurl that supports the options should never take this path. The comment on the Attempt defaults has to mention it, and the comments that speak of two callbacks need to say three.

For plain http I expect little change. Once the TCP connection stands, libcurl calls the hook almost at once, so a server that accepts and then stays silent still ends as Q9POST_TIMED_OUT with reached true. Refused connections and failed name lookups never get as far as the hook and still allow the backup host. Certificate and handshake failures also come before the hook. If a TLS error code did arrive after the request had started, the attempt would now count as reached, which is the safe side.

Tests should pin down both directions. A listener that accepts TCP but never speaks TLS, given as an https first host with a working backup, should lead to Q9POST_OK from the backup. A plain http listener that reads the request and never answers should give Q9POST_TIMED_OUT while the backup receives nothing. A cancel during a stalled handshake should give Q9POST_TRANSFER_FAILED, also without contacting the backup. The memory failure is hard to provoke from outside, so there the single expression for reached has to be checked by reading.

@@ -3,8 +3,9 @@
  * an AtomicFile. Post checks its arguments, clears any earlier reply file, sets one deadline for
  * the whole call and runs PostOnce on the first host. It tries the backup host only when that
  * attempt is marked as not having reached the server. PostOnce builds the URL with BuildUrl and
- * sets up a libcurl handle whose two callbacks share a Transfer with it. It then maps the libcurl
- * result to a Q9POST code and a reached flag.
+ * sets up a libcurl handle whose three callbacks share a Transfer with it. ResultOf then maps the
+ * libcurl result to a Q9POST code, while the reached flag follows from whether libcurl had begun
+ * to send the request.
  */
 #include "plugins/inet/HttpPoster.h"
 
@@ -35,16 +36,18 @@
 
 // How one attempt on one host ended.
 struct Attempt {
-    // These defaults are what PostOnce returns when the handle or the header list cannot be made:
-    // an internal error with reached true, so the backup host is not tried.
+    // These defaults are what PostOnce returns when the handle or the header list cannot be made
+    // or the pre-request callback cannot be installed: an internal error with reached true, so the
+    // backup host is not tried.
     int result = Q9POST_INTERNAL;
     bool reached = true; // false: nothing was delivered, the backup may be tried
 };
 
-// Shared by PostOnce and both callbacks through libcurl's user pointers; it lives on PostOnce's
-// stack for the whole curl_easy_perform. lastPercent starts at -1 so the first progress call
-// always reports.
+// Shared by PostOnce and the three callbacks through libcurl's user pointers; it lives on
+// PostOnce's stack for the whole curl_easy_perform. lastPercent starts at -1 so the first progress
+// call always reports.
 struct Transfer {
+    bool requestStarted = false; // true: the request may have been delivered, in part or whole
     AtomicFile* reply = nullptr;
     bool writeFailed = false;
     zev::IProgressSink* sink = nullptr;
@@ -67,6 +70,14 @@
         return 0;
     }
     return bytes;
+}
+
+// libcurl calls this when the connection stands, with the TLS handshake of an https host done, and
+// before it sends the request. The addresses and ports it passes are not needed.
+int OnPrereq(void* user, char* /*primaryIp*/, char* /*localIp*/, int /*primaryPort*/, int /*localPort*/)
+{
+    static_cast<Transfer*>(user)->requestStarted = true;
+    return CURL_PREREQFUNC_OK;
 }
 
 // Sending is the first half of the bar, receiving the second.
@@ -117,6 +128,44 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Maps the way libcurl ended to a Q9POST code. It says nothing about delivery: several of these
+// codes can come before the request was sent as well as after it.
+int ResultOf(CURLcode rc, long status, bool writeFailed)
+{
+    switch (rc) {
+    case CURLE_OK:
+        return status >= 200 && status < 300 ? Q9POST_OK : Q9POST_HTTP_ERROR;
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return Q9POST_BAD_ARGUMENTS;
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_CONNECT:
+        return Q9POST_UNREACHABLE;
+    case CURLE_OPERATION_TIMEDOUT:
+        return Q9POST_TIMED_OUT;
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+        return Q9POST_CERT_UNTRUSTED;
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+        return Q9POST_TLS_FAILED;
+    case CURLE_WRITE_ERROR:
+        return writeFailed ? Q9POST_REPLY_FILE : Q9POST_TRANSFER_FAILED;
+    case CURLE_OUT_OF_MEMORY:
+    case CURLE_FAILED_INIT:
+        return Q9POST_INTERNAL;
+    default:
+        return Q9POST_TRANSFER_FAILED;
+    }
 }
 
 Attempt PostOnce(const HttpPoster::Request& req, const std::string& host, long timeoutMs, long connectTimeoutMs,
@@ -171,6 +220,11 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnProgress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
+    // Without this callback a delivered request would look undelivered and could be repeated on
+    // the backup host, so nothing is sent when it cannot be installed.
+    if (curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &OnPrereq) != CURLE_OK ||
+        curl_easy_setopt(h, CURLOPT_PREREQDATA, &transfer) != CURLE_OK)
+        return attempt;
     // Without this the transfer-info callback is never called, so neither cancellation nor
     // progress would work.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
@@ -181,68 +235,14 @@
         curl_easy_setopt(h, CURLOPT_CAINFO, ca);
 
     const CURLcode rc = curl_easy_perform(h);
-    curl_off_t connectTime = 0;
-    // Read whatever rc is: it stays 0 when no connection was completed, which the time-out case
-    // relies on.
-    curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connectTime);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
 
-    // Any case below that does not clear reached counts as possibly delivered. That includes the
-    // default case, which also covers a transfer ended by the cancel check, so neither leads to
-    // the backup host.
-    attempt.reached = true;
-    switch (rc) {
-    case CURLE_OK:
-        attempt.result = status >= 200 && status < 300 ? Q9POST_OK : Q9POST_HTTP_ERROR;
-        break;
-    case CURLE_URL_MALFORMAT:
-    case CURLE_UNSUPPORTED_PROTOCOL:
-        attempt.result = Q9POST_BAD_ARGUMENTS;
-        attempt.reached = false;
-        break;
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY:
-    case CURLE_COULDNT_CONNECT:
-        attempt.result = Q9POST_UNREACHABLE;
-        attempt.reached = false;
-        break;
-    case CURLE_OPERATION_TIMEDOUT:
-        attempt.result = Q9POST_TIMED_OUT;
-        // A time-out before the connection stood means the host was never
-        // reached; after it, the request may have arrived.
-        attempt.reached = connectTime > 0;
-        break;
-    case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_ISSUER_ERROR:
-    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
-    case CURLE_SSL_INVALIDCERTSTATUS:
-        // The certificate was refused during the handshake, before the request.
-        attempt.result = Q9POST_CERT_UNTRUSTED;
-        attempt.reached = false;
-        break;
-    case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_SSL_CACERT_BADFILE:
-    case CURLE_SSL_CERTPROBLEM:
-    case CURLE_SSL_CIPHER:
-    case CURLE_SSL_ENGINE_NOTFOUND:
-    case CURLE_SSL_ENGINE_SETFAILED:
-        // The handshake precedes the request, so nothing was delivered.
-        attempt.result = Q9POST_TLS_FAILED;
-        attempt.reached = false;
-        break;
-    case CURLE_WRITE_ERROR:
-        attempt.result = transfer.writeFailed ? Q9POST_REPLY_FILE : Q9POST_TRANSFER_FAILED;
-        break;
-    case CURLE_OUT_OF_MEMORY:
-    case CURLE_FAILED_INIT:
-        attempt.result = Q9POST_INTERNAL;
-        attempt.reached = false;
-        break;
-    default:
-        attempt.result = Q9POST_TRANSFER_FAILED;
-        break;
-    }
+    attempt.result = ResultOf(rc, status, transfer.writeFailed);
+    // Once libcurl began to send, the request may have arrived, whatever ended the transfer;
+    // before that nothing was delivered. A transfer ended by the cancel check counts as reached
+    // at any point, so it never leads to the backup host.
+    attempt.reached = transfer.requestStarted || rc == CURLE_ABORTED_BY_CALLBACK;
     return attempt;
 }
 
@@ -324,7 +324,8 @@
         if (!reply.Open())
             return Q9POST_REPLY_FILE;
         // Leave the backup host part of the time when the first host hangs
-        // in connecting.
+        // in connecting or in the TLS handshake, which libcurl counts as
+        // part of connecting.
         const long left = remaining();
         // Example with a backup: 180000 ms left gives a 30000 ms connect limit, 40000 gives 20000,
         // and 1 gives max(1, 0) = 1.
